The crash test for the first shared changes of an index file only ever inserts. A delete, or replacing an entry's value by deleting and reinserting its key, also has to survive a power loss while the journal is still new, and a delete can free pages. Nothing in this test would notice an early delete that is lost or half made.

Cover deletes and replacements as well as the present inserts, both for a file used only exclusively so far and for one settled beforehand. The simulated power loss must reach every write of those changes, however many writes they take.

FirstSharedChange looks at a narrow moment: a file whose journal does not exist yet, or is empty, gets its first changes through a shared handle, and the power goes at a chosen write. The comment promises that the earlier entries and every change that returned are there after the restart. The loop that makes those changes calls only kf_insert, six times, so the promise is tested for one kind of change.

That leaves a gap, because a delete does different work on the file. According to the engine's format, a page that falls out of use goes on a free list whose head is in the header, and the entry count and tree height can shrink. The first journal record of a file may therefore describe a freed page. If such a record were written or replayed wrongly, an insert-only run would probably never show it.

Replacing a value is the other everyday pattern. The engine's interface offers insert and delete but no update call, so a caller who wants a new value for a key deletes the old entry and inserts the key again. A crash between the two calls must leave the entry absent, and a crash after the second must leave it with the new value. Neither state arises today, because the loop only adds keys that the file never held.

I make the kind of change part of FirstChangeCase, next to settled_first. The two starting states and the three kinds of change are independent, so six parameter sets cover every combination, and a failure names its combination in the test name. The existing names used_exclusively and settled_by_check stay with the insert runs, so anyone who filters on them still gets the same inserts.

A separate delete test would be the obvious alternative, but it would repeat the setup, the crash and the restart. I could also pick inserts and deletes at random, but this test steps through the writes one by one, and a fixed list of changes keeps a given crash_at at the same point of the same change. The file already has an Op struct holding an insert flag and a ModelEntry, which is exactly one element of such a list. I use it, with one helper that makes the change on the file and one that makes it on the model.

With the helpers, the loop keeps its logic. It copies done into under_way, applies the operation to under_way, makes the call, leaves at once if the disk has died, and otherwise requires a result of 1 before under_way becomes done. The old loop condition also tested VolatileDisk::dead, but the break directly after the call already covers that, and VolatileDisk::install resets the flag just before the loop. The range loop can do without the second test.

The deletes have to be chosen so that they do more than shorten a leaf. The file has 92-byte pages, a node header takes 16 bytes, and each entry here needs an 8-byte slot plus an 8-byte key, so a leaf holds at most four entries. Eight neighbouring entries always include all the entries of at least one leaf. That should make the tree give up pages, although how the engine merges leaves is something I infer rather than rely on. The checks depend only on the entries and on the file being sound.

As an example, take the first change of each kind. Today it is always the insert of "entry101" with value 500 into a file of 31 entries, so the model goes from 31 to 32 entries and ends at 37 if all six inserts return. In the delete runs the first change removes "entry136" with value 12, the model goes from 31 to 30, and after eight deletes it holds 23. If the power goes during that first delete, the acceptable contents are the 31 entries or the 30, and nothing else.

For replacements, the first operation deletes "entry100" with value 0 and the second inserts "entry100" with value 500. The acceptable counts are 31 or 30 during the delete, and 30 or 31 during the insert, but the second 31 is a different list because the value has changed. The original values run from 0 to 30 and the new ones from 500 to 505, so an old entry coming back cannot pass for the new one. The insert passes 0 for duplicates, and that is fine because the equal key has just been deleted.

The sweep needs attention too. It stops at crash_at 90, whatever the changes cost, while the comment says that the power goes at every write. A list of twelve operations, or deletes that touch several pages each, may need more writes than that, and I should not guess a larger constant. Instead, each run reports whether all its changes returned before the power went, and the sweep continues past 90 until a run does. The first 90 crash points remain in any case, so the insert runs lose nothing.

This loop ends, because the number of writes in a run is finite and does not depend on the seed, which only decides which unsynced writes survive. Once crash_at exceeds that number, the disk is still alive after the last change and the run reports it. If an assertion fails before the report is set, the HasFailure check returns from the test, so a broken engine cannot keep the loop going.

The cost is run time: three times as many parameter sets, each with at least 180 runs on a small file. I think that is acceptable for a sweep over crash points. What the cases must pin down is that a delete that returned stays made, that an interrupted one is made wholly or not at all, and that the untouched entries survive. The engine's own code stays as it is.

@@ -15,10 +15,25 @@
 namespace kftest {
 namespace {
 
+// One change of an index: an insert, or the delete of an entry it holds.
 struct Op {
     bool insert;
     ModelEntry e;
 };
+
+// The result of the engine's call.
+int apply_to_file(KeyFileHandle* h, const Op& op) {
+    const int length = int(op.e.key.size());
+    return op.insert ? kf_insert(h, op.e.key.data(), length, op.e.value, 0)
+                     : kf_delete(h, op.e.key.data(), length, op.e.value);
+}
+
+void apply_to_model(Model* m, const Op& op) {
+    if (op.insert)
+        m->insert(op.e);
+    else
+        m->erase(m->find(op.e));
+}
 
 std::vector<ModelEntry> model_list(const Model& m) {
     return std::vector<ModelEntry>(m.begin(), m.end());
@@ -132,15 +147,48 @@
 // exclusively so far (no journal yet), or one the check tool has settled
 // (an empty journal). The power goes at every write of the first changes in
 // turn; the entries the file held before and every change that returned
-// must be there after the restart.
+// must be there after the restart, and no entry whose delete returned.
+enum class FirstChanges { Inserts, Deletes, Replacements };
+
 struct FirstChangeCase {
     const char* name;
     bool settled_first;
+    FirstChanges changes;
 };
 
 class FirstSharedChange : public ::testing::TestWithParam<FirstChangeCase> {};
 
-void first_change_crash(const FirstChangeCase& c, long crash_at, uint32_t seed) {
+// Entry i of the 31 the file holds before its first shared change.
+ModelEntry earlier_entry(uint32_t i) {
+    return ModelEntry{"entry" + std::to_string(100 + i * 3), i};
+}
+
+std::vector<Op> first_changes(FirstChanges kind) {
+    std::vector<Op> ops;
+    switch (kind) {
+        case FirstChanges::Inserts:
+            for (uint32_t i = 0; i < 6; ++i)
+                ops.push_back({true, {"entry" + std::to_string(101 + i * 12), 500 + i}});
+            break;
+        case FirstChanges::Deletes:
+            // Neighbours, twice as many as a leaf holds, so that leaves run empty.
+            for (uint32_t i = 0; i < 8; ++i) ops.push_back({false, earlier_entry(12 + i)});
+            break;
+        case FirstChanges::Replacements:
+            // The same key again with another value.
+            for (uint32_t i = 0; i < 6; ++i) {
+                ModelEntry e = earlier_entry(i * 5);
+                ops.push_back({false, e});
+                e.value = 500 + i;
+                ops.push_back({true, e});
+            }
+            break;
+    }
+    return ops;
+}
+
+// *finished tells whether every change returned before the power went.
+void first_change_crash(const FirstChangeCase& c, long crash_at, uint32_t seed, bool* finished) {
     ScratchDir dir;
     std::string path = dir.path("first.idx");
     std::mt19937 rng(seed * 104729 + uint32_t(crash_at));
@@ -149,7 +197,7 @@
     KeyFileHandle* h = kf_create(path.c_str(), nullptr, 92);
     ASSERT_NE(nullptr, h);
     for (uint32_t i = 0; i < 31; ++i) {
-        ModelEntry e{"entry" + std::to_string(100 + i * 3), i};
+        ModelEntry e = earlier_entry(i);
         ASSERT_EQ(1, kf_insert(h, e.key.data(), int(e.key.size()), e.value, 0));
         done.insert(e);
     }
@@ -161,15 +209,15 @@
     ASSERT_NE(nullptr, h);
     VolatileDisk::install(&rng, crash_at);
     Model under_way = done;
-    for (uint32_t i = 0; i < 6 && !VolatileDisk::dead; ++i) {
+    for (const Op& op : first_changes(c.changes)) {
         under_way = done;
-        ModelEntry e{"entry" + std::to_string(101 + i * 12), 500 + i};
-        under_way.insert(e);
-        int rc = kf_insert(h, e.key.data(), int(e.key.size()), e.value, 0);
+        apply_to_model(&under_way, op);
+        int rc = apply_to_file(h, op);
         if (VolatileDisk::dead) break;
         ASSERT_EQ(1, rc);
         done = under_way;
     }
+    *finished = !VolatileDisk::dead;
     if (!VolatileDisk::dead) VolatileDisk::crash();
     kf_shutdown();
 
@@ -180,10 +228,12 @@
 }
 
 TEST_P(FirstSharedChange, CrashKeepsEarlierEntriesAndFinishedChanges) {
-    for (long crash_at = 0; crash_at < 90; ++crash_at) {
+    // On until the changes need no further write, however many they take.
+    bool finished = false;
+    for (long crash_at = 0; crash_at < 90 || !finished; ++crash_at) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(testing::Message() << "crash at write " << crash_at << " seed " << seed);
-            first_change_crash(GetParam(), crash_at, seed);
+            first_change_crash(GetParam(), crash_at, seed, &finished);
             if (HasFailure()) {
                 kf_shutdown();  // the engine may still be started after a failed assertion
                 return;
@@ -193,8 +243,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalCrash, FirstSharedChange,
-                         ::testing::Values(FirstChangeCase{"used_exclusively", false},
-                                           FirstChangeCase{"settled_by_check", true}),
+                         ::testing::Values(
+                             FirstChangeCase{"used_exclusively", false, FirstChanges::Inserts},
+                             FirstChangeCase{"settled_by_check", true, FirstChanges::Inserts},
+                             FirstChangeCase{"used_exclusively_deletes", false,
+                                             FirstChanges::Deletes},
+                             FirstChangeCase{"settled_by_check_deletes", true,
+                                             FirstChanges::Deletes},
+                             FirstChangeCase{"used_exclusively_replacements", false,
+                                             FirstChanges::Replacements},
+                             FirstChangeCase{"settled_by_check_replacements", true,
+                                             FirstChanges::Replacements}),
                          [](const ::testing::TestParamInfo<FirstChangeCase>& i) {
                              return std::string(i.param.name);
                          });
